The record command bar is awkward to use from the keyboard. When an operator steps forward with Space and reaches the last row, the focus slips to the new-record button, so one more Space starts a record nobody wanted. Keep the focus on a move that is still possible, or on the exit button if no move is left. If save or delete becomes unavailable while focused, exit should take the focus. Also, a command that a screen adds stands before exit, yet Tab reaches it only after exit. Tab should follow the order on screen. Which buttons are enabled must not change.

setPosition works out which commands make sense for a row and calls setEnabled on six buttons, one after the other. It takes no account of the keyboard focus. That matters because the button being disabled is often the one the operator has just pressed: stepping to the last row disables m_next, and stepping to the top disables m_prior. When a focused widget is disabled, Qt passes the focus to the next usable widget in the Tab order, and the bar has no say in where it lands.

Take three rows with the operator on row 1 and the focus on m_next. Space moves to row 2, and setPosition(2, 3) runs. m_next is disabled while m_last is still enabled from before, so Qt moves the focus to m_last. The next statement disables m_last as well, because row equals rowCount - 1, and the focus moves on to the new-record button. An operator who presses Space once more, expecting nothing to happen at the end of the list, starts a new record. Some record screens are set up to write such a row at once, so the slip can reach the database.

Going backwards is milder. With setPosition(0, 3) and the focus on m_prior, that button is disabled and the focus goes to m_next, which is harmless and worth keeping. The rule I want is therefore that a move losing the focus hands it to another possible move, and to m_exit if there is none. For m_first and m_prior the candidates are m_next, m_last and m_exit. For m_next and m_last they are m_last, m_prior and m_exit.

In the example, the new lines find m_last disabled and m_prior enabled on row 2, so m_prior gets the focus and a further Space only steps back to row 1. With setPosition(0, 1) none of the four moves is enabled, and the focus goes to m_exit instead of the new-record button. With row -1 and three rows, m_prior and m_next are disabled but m_last is enabled, so m_last takes the focus from either of them. That is why m_last stands in the forward list, even though it is never available on the last row itself.

The handover has to know who had the focus before any button changes, because by the end of the function Qt has already moved it. So I read the focus widget first, let the setEnabled calls run as they are, and correct the result afterwards. The alternative is to compute the new states, enable, hand over and then disable. That avoids the short detour of the focus through other buttons, but it needs a table of pending states, since a candidate may be enabled now and about to be disabled. Receiving the focus does not press a button, so the detour does no harm and the simpler order is enough.

I ask window()->focusWidget() and not QApplication::focusWidget(). "Sil" asks its question in a message box, and when the position is updated afterwards the screen may not yet be the active window again. The application-wide answer could then be null or belong to another window, while the screen's window still remembers its own focused child. If that child is an editor, an added command or a button that stays enabled, the function returns early or finds no heir, and the focus stays where it is.

The second problem is in addCommand. The new button goes into the layout directly before m_exit, but the layout has no influence on the Tab order, which follows creation by default. The button is created after m_exit, so Tab reaches exit first and the added command only later, possibly after other widgets built in between. AccountDefinitionDialog adds its "Güncelle" this way. Calling setTabOrder with the widget to the left and the new button puts the command where it is seen. Passing the new button and m_exit would be wrong, because it would pull m_exit to wherever the new button sits in the chain. Several added commands also come out right, because the left neighbour of the second one is the first one.

The two parts meet at save and delete. Once the added command follows delete in the Tab order, deleting the only row would send the focus from m_delete to that command, which then has no row to work on. With setPosition(0, 0) or setPosition(-1, 0), hasRow is false and both buttons are disabled, so I name m_exit as the heir for them. I do not choose the new-record button there, because that would bring back the unwanted record in another place.

A screen may hide or disable a button of the bar, so the small helper that picks the heir skips candidates that are disabled or hidden. If no candidate remains it returns null, and Qt's own choice stands. The conditions in the setEnabled calls stay exactly as they are, so a screen that only looks at which buttons are enabled notices nothing. None of the bar's signals is emitted by the handover either.

A test should set the focus on m_next at row 1 of 3, call setPosition(2, 3) and expect m_prior as the window's focus widget. It should also cover m_last going to the end, a single row leading to m_exit, and m_delete with no rows left while an added command exists. A further case should add two commands and follow nextInFocusChain() from the delete button through both of them to exit. One more should keep the focus in an editor across a setPosition call.

@@ -2,7 +2,9 @@
  * Builds a row of eight buttons, passes their clicks on as signals and enables them from a
  * position it is told. The layout is created first, because addButton appends to it in call order
  * and addCommand later looks up the exit button in it. The bar remembers no row, so setPosition
- * has to be called again whenever the current row or the row count changes.
+ * has to be called again whenever the current row or the row count changes. The keyboard focus is
+ * kept in step with the buttons: an added command takes its place in the Tab order, and when
+ * setPosition disables the focused button, another move or the exit button takes the focus.
  */
 #include "RecordCommandBar.h"
 
@@ -11,7 +13,24 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first of `candidates` that can take the focus, null when none can. A screen may have hidden
+// or disabled a button of the bar, so every candidate is checked.
+QPushButton *firstUsable(std::initializer_list<QPushButton *> candidates)
+{
+    for (QPushButton *button : candidates) {
+        if (button->isEnabled() && !button->isHidden())
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 RecordCommandBar::Captions RecordCommandBar::longCaptions()
 {
@@ -49,7 +68,12 @@
     auto *row = static_cast<QHBoxLayout *>(layout());
     // The exit button's index is looked up each time, so several added commands stand in the order
     // of their calls.
-    row->insertWidget(row->indexOf(m_exit), button);
+    const int place = row->indexOf(m_exit);
+    row->insertWidget(place, button);
+    // Tab goes by the order of creation, which would reach this button only after the exit button.
+    // Behind its left neighbour it comes where it is seen; the bar's own buttons make sure that
+    // there is a neighbour.
+    setTabOrder(row->itemAt(place - 1)->widget(), button);
     return button;
 }
 
@@ -79,8 +103,16 @@
 // Rows count from 0, and a negative row means no current one. With 3 rows, row 0 enables next and
 // last, and row 2 first and prior. Row -1 leaves first and last as the possible moves, since both
 // still lead to a row. A single row at 0 enables none of the four.
+//
+// Qt passes the focus of a disabled button along the Tab order: on reaching the last row from next
+// over last to the new-record button, where another Space would start a record nobody wants. So the
+// focus goes to a move that is still possible, or to the exit button when there is none.
 void RecordCommandBar::setPosition(int row, int rowCount)
 {
+    // Read before any button changes, since Qt moves the focus at once. The window is asked and
+    // not the application, because a message box may still be the active window.
+    const QWidget *focused = window()->focusWidget();
+
     const bool hasRow = row >= 0 && row < rowCount;
     m_first->setEnabled(rowCount > 0 && row != 0);
     m_prior->setEnabled(hasRow && row > 0);
@@ -88,4 +120,16 @@
     m_last->setEnabled(rowCount > 0 && row != rowCount - 1);
     m_save->setEnabled(hasRow);
     m_delete->setEnabled(hasRow);
+
+    if (!focused || focused->isEnabled())
+        return;
+    QPushButton *heir = nullptr;
+    if (focused == m_first || focused == m_prior)
+        heir = firstUsable({m_next, m_last, m_exit});
+    else if (focused == m_next || focused == m_last)
+        heir = firstUsable({m_last, m_prior, m_exit});
+    else if (focused == m_save || focused == m_delete)
+        heir = firstUsable({m_exit}); // not an added command, which may need a row as well
+    if (heir)
+        heir->setFocus(Qt::OtherFocusReason);
 }
